The PNG encoder only compresses runs of one repeated byte. When a row repeats the row above it, or a pattern returns later in the picture, its bytes are written out again at full cost, so a picture with vertical bands, repeated rows or lettering comes out much larger than it needs to be.

Make the encoder take advantage of content that already occurred earlier in the picture, within the window that the file's zlib header declares. Files must stay valid PNGs that decode to the same pixels. Different compressed bytes, and some more encoding time and memory, are acceptable.

Deflate describes a picture as literals and copies, where a copy says how many bytes to repeat and how far back they lie. The present Deflate function uses only one distance. Its inner loop compares `data[at + run]` with `data[at - 1]`, so it recognises nothing but repetitions of the byte just before `at`, and `PutRun` always writes distance code 0, which means one byte back.

That suits a flat band of colour, because the Sub filter turns it into zeros. It does not suit repetition between rows. Two equal rows of pixels give two equal filtered rows, since Sub looks only at the left neighbour, yet the second is coded as if the first had never been seen. A picture of vertical stripes or a horizontal gradient therefore pays for its content again on each row.

A small example shows the cost. Take a picture four pixels wide and two rows high, both rows holding the pixels (10,20,30), (40,60,80), (90,120,110) and (100,125,118). Each filtered row is 1, 10, 20, 30, 30, 40, 50, 50, 60, 30, 10, 5, 8, so the data is 26 bytes. The row has no run of three or more, so the present code writes 26 literals. Each of these values has an 8-bit fixed code, which makes 208 bits.

With copies from any earlier position, the first row still takes 13 literals, or 104 bits. At position 13 the search finds position 0, and the match runs for 13 bytes to the end of the data. Length 13 takes a 7-bit symbol and one extra bit, and distance 13 takes a 5-bit code and two extra bits. The second row thus costs 15 bits instead of 104, and the two rows together take 119 bits instead of 208.

I considered testing only two distances, one byte and one full row. That would be shorter and would catch equal rows, but it misses a pattern that repeats along a row, such as stripes several pixels wide, and lettering that returns at another column. Dynamic Huffman codes would shorten the literals but would still send each repeated row in full. A general search for earlier matches deals with the cause, and the fixed codes can stay as they are.

The search goes into a class called `Matcher`. It hashes the three bytes at each position, remembers the newest position for each hash, and links each position to the one before it with the same hash. `Find` walks that chain from nearest to farthest and compares the actual bytes, so a hash collision costs a comparison but cannot produce a wrong copy. A candidate replaces the best one only if it is strictly longer, so among equal lengths the nearest wins, which needs the fewest extra bits.

The links sit in a ring of `kWindow` entries rather than one entry per byte, so memory does not grow with the picture. This is safe because `Find` stops once a candidate is more than 32768 bytes back. The slot of a candidate inside that range can be overwritten only by a position 32768 bytes after it, and that position has not been added when the search runs. Each link leads to an earlier position or to `kNone`, so the walk always ends.

Long runs need some care. In a wide flat area every position has the same hash, and an unlimited walk would compare a huge number of candidates. I stop after 64 tries, and also as soon as a match reaches the limit, which is 258 bytes or whatever remains of the data. Inside a long run the first candidate is one byte back and usually reaches that limit at once. The price of the cap is that a better match behind 64 nearer candidates is missed, which I accept for a writer this small.

Existing run handling survives as a special case. A run of three or more at `at` means that the three bytes at `at - 1` equal the three bytes at `at`, so the newest candidate is one byte back. A single row of four black pixels filters to 1 followed by twelve zeros. Both the present and the new lines write literal 1, literal 0 and a copy of 11 bytes from one byte back. That copy takes 13 bits either way, because distance 1 still maps to code 0 with no extra bits.

A copy is not always cheaper than literals. A copy of three bytes costs 12 bits before the distance's extra bits, and distances above 16384 carry 13 of them. That makes 25 bits, whereas three literals can cost 24. `Find` therefore refuses copies of three bytes beyond 16384. Longer copies are always allowed, since four literals cost at least 32 bits and a copy of four costs at most 25.

The choice remains greedy: the longest match wins even if a slightly shorter one is nearer. A far copy of 11 bytes can take 26 bits, while a run of 10 and one literal can take 20. So an unusual picture could come out a few bytes larger than today. Weighing bit costs exactly would need a real optimiser, and the saving on repeated rows is far larger than this loss, so I leave it greedy.

`PutRun` has to become a function that also takes a distance. Distances are coded like lengths, with a base value and extra bits, so both use the same lookup for the largest base not above a value. The distance code goes out through `PutCode`, highest bit first, and the extra bits through `Put`, lowest bit first. Mixing these up would still work for distance 1 and fail for others, so it deserves a direct test. After each symbol, `Deflate` must add every byte it covered to `Matcher`, including those inside a copy, or later rows could match only where a symbol happened to start.

The stream already starts with 0x78, which declares a 32 KiB window, so the new distances fit what the file promises and that header stays the same. A filtered row is `stride + 1` bytes long, so rows up to 10922 pixels wide can be matched against the row directly above. Wider rows still gain from repeats within the row. The function's interface does not change, and the declared promise that runs of equal bytes are coded as matches still holds. The Windows title preview that this writer serves should simply get smaller files.

A test should decode the result with an independent inflater and compare the pixels. Useful inputs are two equal rows, a pattern with a period of several pixels, noise with few repeats, a one-pixel picture, and a picture whose filtered data exceeds 32768 bytes so that the ring wraps. The two-row example above should also produce a shorter IDAT chunk than it does now: the deflate part falls from 28 bytes to 17, counting the 3 bits that open the block and the 7 that end it. If some test compares exact file bytes, it needs checking, because those bytes change wherever a better copy is found.

@@ -1,17 +1,23 @@
 /*
  * Encodes an RGB picture as a PNG file. Each row gets the Sub filter. Deflate then packs all rows
- * into one block with the fixed Huffman codes, using only literals and copies from one byte back,
- * and Bits collects the bit stream. The result is wrapped in a zlib header and Adler-32, then
- * stored as IHDR, IDAT and IEND chunks, each closed by a CRC.
+ * into one block with the fixed Huffman codes, using literals and copies of bytes up to 32 KiB
+ * back, which Matcher finds, and Bits collects the bit stream. The result is wrapped in a zlib
+ * header and Adler-32, then stored as IHDR, IDAT and IEND chunks, each closed by a CRC.
  */
 #include "tools/lmvpack/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Deflate's limits: the shortest and longest copy, and the farthest distance back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
 
 // The CRC-32 table for the reflected polynomial PNG uses, built at compile time.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -110,42 +116,110 @@
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A copy of `length` bytes (3 to 258) from one byte back.
-void PutRun(Bits& bits, int length) {
-    // Finds the largest base not above `length`. A length of 12 takes code 8 (base 11), so symbol
-    // 265 with 1 extra bit holding 1. A length of 258 takes symbol 285 with no extra bits.
-    int code = 28;
-    while (kLengthBase[static_cast<size_t>(code)] > length)
+// Base distances and extra bits of distance codes 0 to 29.
+constexpr std::array<int, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the largest base not above `value`, which must be at least the first base.
+template <size_t N>
+size_t CodeFor(const std::array<int, N>& bases, int value) {
+    size_t code = N - 1;
+    while (bases[code] > value)
         --code;
-    PutSymbol(bits, 257 + code);
-    bits.Put(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(code)]),
-             kLengthExtra[static_cast<size_t>(code)]);
-    // Fixed distance codes are 5 bits, and distance 1 needs no extra bits.
-    bits.PutCode(0, 5); // distance code 0: one byte back
-}
-
-// One final block with the fixed codes: literals, and runs of the previous byte.
+    return code;
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void PutCopy(Bits& bits, int length, int distance) {
+    // A length of 12 takes code 8 (base 11), so symbol 265 with 1 extra bit holding 1. A length of
+    // 258 takes symbol 285 with no extra bits.
+    const size_t length_code = CodeFor(kLengthBase, length);
+    PutSymbol(bits, 257 + static_cast<int>(length_code));
+    bits.Put(static_cast<uint32_t>(length - kLengthBase[length_code]), kLengthExtra[length_code]);
+    // Fixed distance codes are 5 bits. Distance 1 is code 0 and needs no extra bits.
+    const size_t distance_code = CodeFor(kDistanceBase, distance);
+    bits.PutCode(static_cast<uint32_t>(distance_code), 5);
+    bits.Put(static_cast<uint32_t>(distance - kDistanceBase[distance_code]),
+             kDistanceExtra[distance_code]);
+}
+
+// A copy that could be written; a length of 0 means there is none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds earlier occurrences of the coming bytes. Positions whose next 3 bytes share a hash form a
+// chain from the newest to the oldest.
+class Matcher {
+  public:
+    explicit Matcher(std::span<const uint8_t> data)
+        : data_(data), newest_(size_t{1} << kHashBits, kNone), older_(kWindow, kNone) {}
+
+    // The longest copy for the bytes at `at`, the nearest one if several are equally long. All
+    // positions before `at` must have been added, and none from `at` on.
+    Match Find(size_t at) const {
+        Match best;
+        if (at + kMinMatch > data_.size()) return best;
+        const size_t limit = std::min(kMaxMatch, data_.size() - at);
+        size_t from = newest_[Hash(at)];
+        for (int tries = 0; tries < kMaxTries && from != kNone && at - from <= kWindow; ++tries) {
+            size_t length = 0;
+            while (length < limit && data_[from + length] == data_[at + length])
+                ++length;
+            if (length > best.length && Pays(length, at - from)) best = {length, at - from};
+            if (best.length == limit) break;
+            from = older_[from % kWindow];
+        }
+        return best;
+    }
+    void Add(size_t at) {
+        if (at + kMinMatch > data_.size()) return;
+        size_t& newest = newest_[Hash(at)];
+        older_[at % kWindow] = newest;
+        newest = at;
+    }
+
+  private:
+    static constexpr int kHashBits = 15;
+    static constexpr int kMaxTries = 64; // bounds the time spent on long chains
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // A copy of 3 bytes takes 12 bits plus the distance's extra bits. Beyond 16384 bytes back that
+    // makes 25, while three literals can take 24.
+    static bool Pays(size_t length, size_t distance) {
+        return length > kMinMatch || (length == kMinMatch && distance <= 16384);
+    }
+    size_t Hash(size_t at) const {
+        const uint32_t key = static_cast<uint32_t>(data_[at]) << 16 |
+                             static_cast<uint32_t>(data_[at + 1]) << 8 | data_[at + 2];
+        return (key * 2654435761u) >> (32 - kHashBits);
+    }
+    std::span<const uint8_t> data_;
+    std::vector<size_t> newest_; // by hash
+    std::vector<size_t> older_;  // by position modulo kWindow: the next older in its chain
+};
+
+// One final block with the fixed codes: literals, and copies of earlier bytes.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
     Bits bits;
     bits.Put(1, 1); // final block
     bits.Put(1, 2); // fixed Huffman codes
+    Matcher matcher(data);
     size_t at = 0;
     while (at < data.size()) {
-        size_t run = 0;
-        // A run repeats the byte just before `at`, so none is possible at the start. Runs are
-        // capped at 258, the longest one symbol can code.
-        if (at > 0)
-            while (at + run < data.size() && run < 258 && data[at + run] == data[at - 1])
-                ++run;
-        // A run of under 3 bytes cannot be coded as a copy: one literal is written, and the next
-        // byte is tried again.
-        if (run >= 3) {
-            PutRun(bits, static_cast<int>(run));
-            at += run;
-        } else {
+        const Match match = matcher.Find(at);
+        if (match.length > 0)
+            PutCopy(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
+        else
             PutSymbol(bits, data[at]);
-            ++at;
-        }
+        // The bytes inside a copy are added too, so that later copies can start at any of them.
+        const size_t end = at + std::max<size_t>(match.length, 1);
+        for (; at < end; ++at)
+            matcher.Add(at);
     }
     // The end-of-block symbol.
     PutSymbol(bits, 256);
@@ -159,7 +233,8 @@
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         throw std::invalid_argument("EncodePng: the pixels do not match the size");
     const size_t stride = static_cast<size_t>(width) * 3;
-    // Filter 1 ("Sub") on every row: a band of one colour becomes a run of zeros.
+    // Filter 1 ("Sub") on every row: a band of one colour becomes a run of zeros, and equal rows
+    // stay equal, so that a row can be copied from the one above.
     std::vector<uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<size_t>(height));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
@@ -170,7 +245,8 @@
             rows.push_back(static_cast<uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
 
-    // 0x7801 is a multiple of 31, as zlib's header check requires.
+    // 0x7801 is a multiple of 31, as zlib's header check requires. The window it declares must be
+    // at least kWindow, the farthest that Deflate copies from.
     std::vector<uint8_t> compressed = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
     const std::vector<uint8_t> deflated = Deflate(rows);
     compressed.insert(compressed.end(), deflated.begin(), deflated.end());
